The race scene's console output says too little to explain a race afterwards. It is silent when a car that is not owned is swapped for car 1, and it doesn't show the upgrade levels raced with or the music track drawn. A sound that should play but gets no channel just goes missing, and leaving a race prints only "hide will". We want the console to cover these points, including where the race stood when it was left. Sounds that are off in the settings, or a machine without an output device, should not add failure messages. Gameplay and existing console lines stay as they are.

The race scene already writes to the console at its main steps, but those lines mostly say that a step was reached and not with which values. The constructor prints the world number, and `hide` prints "hide will". If someone looks at a console log after an odd race, they cannot tell which car was driven, how it was tuned, or how far the race had got. All of these values are at hand at the points where the scene already prints.

The constructor holds the clearest gap. When `at1(s.CochesComprados, s.Ncoche)` is 0, it sets `s.Ncoche` to 1 without a word. Suppose the chosen car is 3 and the record marks it as not owned. Today the scene goes straight on to the "CARGANDO mundo .. " line, and nothing shows that car 1 has replaced car 3. With the change, the console first says "car 3 not owned, racing car 1". A second line then gives the car, the level and the three upgrade levels, for example "car=1 nivel=4 engine=2 suspension=0 tires=1".

The three upgrade levels are currently read inside the `carTuning` call itself. I read them into local constants first, so the printed numbers are the same ones that `carTuning` receives. Reading them a second time just for the message would also work, but the two reads could drift apart when somebody changes one of them. The reads stay after the fallback, because the levels have to belong to the car that is really raced.

The second gap is sound. `Audio::play` returns 0 when nothing plays, which covers a missing device, a null or disposed sound, a busy or out-of-range channel and a lack of free channels. `playEffect` passes that 0 on, and the music and engine loop store it in `musicChannel` and `engineChannel` without checking it. The code in car.cpp calls `playEffect` for a body impact on channel 22 and ignores the result, so a missing impact sound leaves no trace at all. The check belongs inside `playEffect` and not at its callers, since there it serves them without any change on their side.

I put the check into one small helper, `reportIfSilent`, used for effects, music and the engine loop. It stays quiet when the channel is not 0, and also when `hasDevice()` is false. The second condition matters, because without a device every `play` returns 0 and each coin or crash would print a line that says nothing new. The early return in `playEffect` for switched-off effects or an empty handle stays ahead of the check, so a player's own setting is never reported as a failure.

The message includes `freeChannelCount()`, because that number separates the likely causes. Suppose all 32 channels are taken and an effect is played without a named channel. Today `playEffect` returns 0 and the console shows nothing. Afterwards it still returns 0, but the console shows "effect not played, free channels=0". If the count is above 0 instead, the sound itself or the requested channel is the suspect. For a named channel the message also gives its number. It does not give the file name of the effect, since `playEffect` gets only a handle; adding a name would change a signature that other files call.

The music track is drawn with `engine::random::random(4)`, so a log has to name it if a music problem is to be repeated. I store the name once and build the path from it. It is important that there is still exactly one draw: a second call for the message could print a different track and would shift the later random sequence of the game. A stream that cannot be opened already gets its reason printed by the audio code, and the new "music not played" line then follows it.

For `hide` I add one status line right after "hide will", before anything is stopped. It contains whether the race is running, the time since its start, the car's x against the race length, fuel, coins, flips and the shield flag. A race left at 83456 ms with the car at 4200 of 12000 gives "racing=yes sinceStart=83456ms carX=4200/12000 fuel=37.5 coins=250 flips=2 shielded=no". Today the same exit gives only "hide will".

Two details of that line need care. `raceTime` is simply `now - startTime`, so it keeps growing after a win or during a pause; I therefore label it `sinceStart` and say so in the comment. The car may also be absent if the scene is left early, so the position falls back to 0 when `rig.car` or its `body` is empty.

A test should pin that `playEffect` still returns 0 when every channel is busy and prints a single message then, and that it prints nothing with effects off or without a device. It should also check that the fallback line appears for an unowned car and not for an owned one, and that `hide` writes the status line only in the `Will` phase. The existing console texts remain word for word, so a check that looks for them should still find them.

@@ -45,6 +45,27 @@
     return buf;
 }
 
+// Where the race stands, as one console line. `sinceStart` is counted from the start of the race
+// clock and runs on while the race is stopped or paused.
+std::string raceStatus(const GameScene& r) {
+    const auto& car = r.rig.car;
+    const double carX = car && car->body ? car->body->x : 0;
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "racing=%s sinceStart=%.0fms carX=%.0f/%.0f fuel=%.1f coins=%.0f flips=%d shielded=%s",
+                  r.running.racing() ? "yes" : "no", r.running.raceTime(r.now()), carX,
+                  r.level.raceLength, r.running.fuel, r.running.raceCoins, r.running.flipCount,
+                  r.running.shielded ? "yes" : "no");
+    return buf;
+}
+
+// Reports a sound that `play` gave no channel. Without an output device every `play` returns 0,
+// so nothing is reported then.
+void reportIfSilent(const engine::audio::Audio& audio, const std::string& what, int channel) {
+    if (channel != 0 || !audio.hasDevice()) return;
+    print(what + " not played, free channels=" + std::to_string(audio.freeChannelCount()));
+}
+
 }  // namespace
 
 // `t` is not clamped, so values outside 0 to 1 run past the ends.
@@ -61,11 +82,20 @@
       m_engine(g.engine) {
     auto& s = game.g;
     // A car the record marks as not owned is raced as car 1; the record keeps the choice.
-    if (at1(s.CochesComprados, s.Ncoche) == 0) s.Ncoche = 1;
+    if (at1(s.CochesComprados, s.Ncoche) == 0) {
+        print("car " + std::to_string(s.Ncoche) + " not owned, racing car 1");
+        s.Ncoche = 1;
+    }
     // Read after the fallback above, so the tuning and upgrade levels belong to the car that is
     // really raced.
     const int c = s.Ncoche;
-    rig.tuning = carTuning(c, at1(s.motores, c), at1(s.suspensiones, c), at1(s.tires, c), s.mundo);
+    const int engineLevel = at1(s.motores, c);
+    const int suspensionLevel = at1(s.suspensiones, c);
+    const int tireLevel = at1(s.tires, c);
+    print("car=" + std::to_string(c) + " nivel=" + std::to_string(s.nivel) +
+          " engine=" + std::to_string(engineLevel) + " suspension=" + std::to_string(suspensionLevel) +
+          " tires=" + std::to_string(tireLevel));
+    rig.tuning = carTuning(c, engineLevel, suspensionLevel, tireLevel, s.mundo);
     print("CARGANDO mundo .. " + levels::formatConsoleNumber(s.mundo));
     level.worldModule = &game.levels.load(s.mundo);
     running.shielded = s.modoDIOS;
@@ -94,14 +124,18 @@
     return game.g.soundOn;
 }
 
-// Returns 0 when effects are off or the handle is empty. A named channel is stopped first so the
-// new sound can take it over; channel 0 stops nothing.
+// Returns 0 when effects are off or the handle is empty, and also when the audio plays nothing,
+// which is reported on the console. A named channel is stopped first so the new sound can take it
+// over; channel 0 stops nothing.
 int GameScene::playEffect(const engine::audio::SoundHandle& effect, int channel) {
     if (!soundOn() || !effect) return 0;
     engine::audio::PlayOptions o;
     o.channel = channel;
-    if (channel != 0) game.platform.audio().stop(channel);
-    return game.platform.audio().play(effect, o);
+    auto& audio = game.platform.audio();
+    if (channel != 0) audio.stop(channel);
+    const int used = audio.play(effect, o);
+    reportIfSilent(audio, channel == 0 ? "effect" : "effect for channel " + std::to_string(channel), used);
+    return used;
 }
 
 engine::audio::SoundHandle GameScene::loadEffect(const std::string& file) {
@@ -411,11 +445,14 @@
     const auto& s = game.g;
     audio.fadeAll(500, 1);
     if (s.musiOn) {
-        sound.musicSound = audio.loadStream(
-            game.asset("musica/musica" + std::to_string(engine::random::random(4)) + ".mp3"));
+        // The track is drawn once and named on the console, since it can differ from race to race.
+        const std::string track = "musica" + std::to_string(engine::random::random(4));
+        print("music=" + track);
+        sound.musicSound = audio.loadStream(game.asset("musica/" + track + ".mp3"));
         engine::audio::PlayOptions o;
         o.loops = -1;
         sound.musicChannel = audio.play(sound.musicSound, o);
+        reportIfSilent(audio, "music", sound.musicChannel);
     }
     sound.coin = loadEffect("mp3/coin.mp3");
     sound.SoundEscudo = loadEffect("mp3/escudo.mp3");
@@ -455,6 +492,7 @@
         engine::audio::PlayOptions o;
         o.loops = -1;
         sound.engineChannel = game.platform.audio().play(sound.engineSound, o);
+        reportIfSilent(game.platform.audio(), "engine loop", sound.engineChannel);
         // The source is kept beside the channel so the engine pitch can be changed while the loop
         // plays.
         sound.engineSource = game.platform.audio().source(sound.engineChannel);
@@ -468,6 +506,7 @@
 void GameScene::hide(const engine::SceneEvent& event) {
     if (event.phase != engine::ScenePhase::Will) return;
     print("hide will");
+    print(raceStatus(*this));
     auto& audio = game.platform.audio();
     if (sound.engineChannel) {
         // Put back to normal before the channel is stopped and the source handle dropped, so the
